The end-to-end display test repeats a key press while it waits for the host, once for the buzz and once for the play-or-pass choice. Both waits spell out the same quarter-second limit and timer restart, so the pace has to be kept equal by hand. State that pace in one place, leaving the keys, the moments they are pressed, the checks and the time limits as they are.

Both waits run inside spinUntil and do the same thing on a pass that has not succeeded yet. They compare lastPress.elapsed() with 250, tap a key, and restart lastPress. Only the key differs: xL with Qt::Key_L for the buzz, and xRight with Qt::Key_Right for the choice. The number 250 and the restart are therefore written twice. Someone who changes the pace in one wait can easily miss the other, and a forgotten restart would send a tap on every pass once the first quarter of a second is over.

I move the pacing into a local lambda, tapAgain, which takes the two key codes and is declared right after lastPress.start(). Each wait keeps its own success condition and its own limit, 30000 or 8000, and calls tapAgain only when the condition does not hold yet. The comments that explain why a press has to be repeated stay with the waits, because the reasons differ: an early buzz counts for nobody, while the right arrow sends a choice for each team. The explanation of the quarter of a second moves to the lambda, where the number now stands.

The other option is a fixture helper that wraps the whole wait and owns its timer. I decide against it because the two waits share lastPress today. With a fresh timer in the second wait, the first right arrow could not come until a quarter of a second after that wait begins, whereas now it comes at once if enough time has passed since the last L. The buzz wait also has to call watchScenes on each pass, so it would still need a body of its own. A lambda that captures the existing timer removes the repetition without touching the timing.

The boundary needs care, because I turn the condition into an early return. If lastPress reads 250, the present comparison, elapsed() > 250, is false and no key is tapped; the new one, elapsed() <= 250, is true and returns before the tap. If it reads 251, the present lines tap and restart the timer, and so does tapAgain. For instance, when the choice wait starts 600 ms after the last L, its first unsuccessful pass taps the right arrow immediately under both versions. When it starts after 100 ms, both hold the key back until more than 250 ms have passed.

The order within a pass matters too. The condition is still tested before any tap, so a buzz that the host has already taken, or a phase that is already play, ends the wait without another key event. No new test case is needed, since this test is itself the user of the lambda. Its existing assertions on both waits already pin down what counts: repeated L presses lead to a buzz, and repeated right arrows bring the host to play.

@@ -259,16 +259,20 @@
     ASSERT_FALSE(ramiId.empty());
     QElapsedTimer lastPress;
     lastPress.start();
+    // Called on each pass of a wait, this taps the key only when more than a quarter of a second
+    // has gone by since the last repeated tap, whichever key that was.
+    const auto tapAgain = [&](int x11, int qtKey) {
+        if (lastPress.elapsed() <= 250) return;
+        tapKey(x11, qtKey);
+        lastPress.restart();
+    };
     ASSERT_TRUE(spinUntil(
         [&] {
             watchScenes();
             if (host->state().buzzedPlayerId) return true;
-            // A key pressed before the face-off buzzes for nobody, so the press is repeated each
-            // quarter of a second until the host takes one.
-            if (lastPress.elapsed() > 250) {
-                tapKey(xL, Qt::Key_L);
-                lastPress.restart();
-            }
+            // A key pressed before the face-off buzzes for nobody, so the press is repeated until
+            // the host takes one.
+            tapAgain(xL, Qt::Key_L);
             return false;
         },
         30000));
@@ -294,12 +298,9 @@
     ASSERT_TRUE(spinUntil(
         [&] {
             if (host->state().phase == RoundPhase::play) return true;
-            if (lastPress.elapsed() > 250) {
-                // The right arrow is the default choice key of both teams, so a tap sends a choice
-                // for each of them. It is repeated until the host has moved on to play.
-                tapKey(xRight, Qt::Key_Right);
-                lastPress.restart();
-            }
+            // The right arrow is the default choice key of both teams, so a tap sends a choice for
+            // each of them. It is repeated until the host has moved on to play.
+            tapAgain(xRight, Qt::Key_Right);
             return false;
         },
         8000));
